Building the bow's riser repeats the same steps for every part: make a mesh, fill it with one colour, add it to the riser. Forgetting the colouring would leave a part white. Put this sequence in one place, with the riser's geometry, colours and part order unchanged.

RiserMesh assembles the riser from a body, a leather wrap, a series of darker bands and the shelf. Each of these goes through the same sequence: a local MeshPtr, a call to Paint with one colour, and then riser->Append. The sequence is written out four times, and nothing ties the painting to the appending. The mesh builders return white vertex colours, so a new part appended without Paint would probably show up white on the wooden riser.

I fold both steps into one helper, AppendPainted, which replaces Paint. Paint is only ever called just before an append, so keeping it as a separate function would leave the incomplete sequence available. The helper takes the part as a const MeshPtr&, so the result of SweepUp or MeshBuilder::Box can be passed directly and stays alive for the whole call. Mesh also declares SetColor, but I keep the explicit colors.assign, because whether SetColor does anything beyond filling the array would still have to be checked.

The shelf is the one part that needs a matrix, so the helper has a transform parameter that defaults to Matrix4(1.0f), the same default that Append declares. With side = -1.0f the shelf is translated to (0, -0.005, -0.0085) under the present lines and under the new ones. The first band, at z = -0.084f, still runs up to -0.0805f in kWrapBand, and the loop bounds stay as they are. The body keeps its named variable, because its station table is long and reads better apart from the call.

The parts are appended in the same order with the same colours, so positions, indices and colours in the finished riser come out identical, and the single MarkChanged at the end stays. A test could pin this down by building the meshes and checking that riserRight and riserLeft each have one colour per position, none of them white, and equal vertex counts.

@@ -44,7 +44,11 @@
     return MeshBuilder::Sweep(kChamfered, path, scales, true);
 }
 
-void Paint(Mesh& mesh, const Color& c) { mesh.colors.assign(mesh.positions.size(), c); }
+// Adds a part to the mesh, all of it in one colour.
+void AppendPainted(Mesh& mesh, const MeshPtr& part, const Color& c, const Matrix4& transform = Matrix4(1.0f)) {
+    part->colors.assign(part->positions.size(), c);
+    mesh.Append(*part, transform);
+}
 
 MeshPtr RiserMesh(float side) {
     auto riser = std::make_shared<Mesh>();
@@ -59,21 +63,16 @@
                             {0.104f, 0.008f, 0.034f, 0.040f},
                             {kBowRiserHalf + 0.015f, 0.0f, 0.034f, 0.042f}},
                            side);
-    Paint(*body, kRiserWood);
-    riser->Append(*body);
+    AppendPainted(*riser, body, kRiserWood);
     // The leather wrap, with darker bands where its turns overlap.
-    MeshPtr wrap = SweepUp({{-0.090f, 0.009f, 0.040f, 0.037f}, {-0.016f, 0.009f, 0.040f, 0.037f}}, side);
-    Paint(*wrap, kWrap);
-    riser->Append(*wrap);
+    AppendPainted(*riser, SweepUp({{-0.090f, 0.009f, 0.040f, 0.037f}, {-0.016f, 0.009f, 0.040f, 0.037f}}, side), kWrap);
     for (float z = -0.084f; z < -0.02f; z += 0.015f) {
-        MeshPtr band = SweepUp({{z, 0.009f, 0.0415f, 0.0385f}, {z + 0.0035f, 0.009f, 0.0415f, 0.0385f}}, side);
-        Paint(*band, kWrapBand);
-        riser->Append(*band);
+        AppendPainted(*riser, SweepUp({{z, 0.009f, 0.0415f, 0.0385f}, {z + 0.0035f, 0.009f, 0.0415f, 0.0385f}}, side),
+                      kWrapBand);
     }
     // The shelf the arrow rests on, reaching under the arrow from the riser.
-    MeshPtr shelf = MeshBuilder::Box(Vector3(0.022f, 0.016f, 0.007f));
-    Paint(*shelf, kShelfPad);
-    riser->Append(*shelf, glm::translate(Matrix4(1.0f), Vector3(0.0f, side * 0.005f, -0.0085f)));
+    AppendPainted(*riser, MeshBuilder::Box(Vector3(0.022f, 0.016f, 0.007f)), kShelfPad,
+                  glm::translate(Matrix4(1.0f), Vector3(0.0f, side * 0.005f, -0.0085f)));
     riser->name = "BowRiser";
     riser->MarkChanged();
     return riser;
